The settings of the two earlier shows contain fields that must agree, but the agreement is kept by hand. Each show repeats that its three partner and stage buttons share one click interval, that the partner stands one z step behind the girl, and that the stand-in partner takes the dressed partner's position. The figure scale, the button column's offsets and the registration code are repeated too. Please state each of these rules once, so that adjusting a show cannot leave half of a pair behind. Both looks must keep their present values, and both variants their names and lazy construction.

Both earlier shows are written as flat lists of assignments to a `ShowLook`, and several of those assignments are not independent. `frontZ` and `backZ` are 6 and 5 in one show, and 7 and 6 in the other. The three click intervals are set by one chained assignment, to 1 in the second show and to 0 in the particle show. `placeholderPartner.position` is copied from `dressedPartner.position` in both. These are rules about how the earlier shows are arranged, but the code only shows their results, twice.

The most fragile of them is the stand-in partner, whose place is put together in two separate spots. Its scale, 0.85, 0.9 and 0.95, is set in `earlierFrame()`, while its position is set later in each show by copying from `dressedPartner`. The copy depends on statement order: if someone moves the `dressedPartner` assignment below it, the code still compiles, and the stand-in silently takes the dressed partner's position that came with the copied live look. Nothing in the line warns about that.

The same three scale values appear again as the girl's scale in both shows, and once more as the dressed partner's scale in the second show. Someone who tunes the figure size for one device therefore has to find four literals and decide which of them belong together. I want one named value, `kFigureScale`, for the places where the figures are meant to match, and a literal only where a figure really differs.

The particle show is where a figure differs, and it is the case I must not flatten. Its dressed partner has the scales 0.85, 0.70 and 0.75, while its stand-in has 0.85, 0.9 and 0.95. It would be tempting to let the stand-in copy the whole `FigurePlace` of the dressed partner, but then its iPhone 5 scale would fall from 0.9 to 0.70. So the rule is that the stand-in shares the dressed partner's position and the girl's scale, and the new helper has to say exactly that in its comment.

I put this into `placeFigures()`, which takes the girl's position and the partner's complete place, and fills `girl`, `dressedPartner` and `placeholderPartner`. The stand-in is built from the `partner` parameter and not from a field of the look, so the dependence on statement order disappears. Since the helper sets both position and scale of the stand-in, the separate scale line in `earlierFrame()` has no purpose any more and goes away.

Taking the iPad values of the particle show as an example, the present lines give the dressed partner position 491, 345 and scale 0.75, and the stand-in position 491, 345 and scale 0.95. With `placeFigures()` the dressed partner is the argument as passed, so it keeps 491, 345 and 0.75, and the stand-in gets the argument's position with the third value of `kFigureScale`, which is again 0.95. In the second show both partners come out at 496, 505 with scale 0.95, as they do now.

The depth rule becomes `setFigureDepth()`, which takes the front z order and derives the back one by subtracting 1. An argument of 6 gives 6 and 5, and an argument of 7 gives 7 and 6, so both shows keep their pairs. The click intervals become `setClickIntervals()` with one number of seconds. The chained assignment already ties the three fields together within one show, but it spells out the list of buttons in each show, and the two lists could drift apart. With the helper that list exists once.

The button column has a similar pattern in its corners. The partner buttons sit at 530, 354 on iPhone 4, at 530, 384 on iPhone 5 and at 660, 354 on iPad, and the next-stage button at 530, 230, then 530, 260, then 660, 230. The x values are the same in both, and the iPhone 5 height is always 30 above the other two. A small `columnCorner()` that takes the iPhone 4 height expresses this: 354 yields 384 for iPhone 5 and 230 yields 260. These are small whole numbers held as doubles, so the addition is exact and an equality check on the corners still holds.

I considered a struct listing everything in which the two shows differ, with one function that turns it into a look. It would force each show to state every field, but the shows do not set the same fields: the second one gives its stand-in a builder, while the particle one clears the stand-in's picture and switches on its menu. Such a struct would need optional members for those, and would become a second, smaller `ShowLook`. Deriving one show from the other would be worse, because a change to the first would leak into the second. Helpers for just the coupled fields keep the rest readable as it is.

The registration has the same kind of duplication. The two `registerModule` calls differ only in the variant name and in the function that supplies the look, yet each repeats the scene name, the lambda and the wrapping in `std::any`. I fold the `variant()` helper and both calls into `registerEarlierShow()`, which leaves one short line per show. The two constants stay, since their initialisers are what triggers the registration.

The point to watch there is when a look is built. Registration runs during static initialisation, and each look starts as a copy of the live look, which lives elsewhere and probably should not be asked for that early. So the helper takes a pointer to the function and not a `ShowLook` reference. The lambda captures that pointer and calls it only when the module's loader runs, so the timing is the same as today. For a similar reason `kFigureScale` is `constexpr`: it holds three doubles and needs no initialisation at run time.

Nothing changes for callers. `secondShowLook()` and `particleShowLook()` keep their signatures and still return a reference to a static look, and the variants are still called `second` and `particles`. The new functions all sit in unnamed namespaces, so no other part of the program can come to depend on them. The existing tests pick one of the two looks by variant name and should pass without any adjustment.

A test should pin down the relations as well as the values. For both looks, the stand-in's position should equal the dressed partner's on all three devices, `backZ` should be `frontZ` minus 1, and the three click intervals should be equal, at 1 for the second show and 0 for the particle show. The most valuable single check is the particle show's stand-in scale of 0.9 on iPhone 5 beside the dressed partner's 0.70, because that is what a careless simplification of `placeFigures()` would break. Loading each variant through the registry would cover the shared registration.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The scale of the girl and of the stand-in partner in both shows.
+constexpr PerDevice<double> kFigureScale{0.85, 0.9, 0.95};
+
+// The corner of a button in the column both shows share, from its iPhone 4 height.
+PerDevice<engine::Vec2> columnCorner(double y) {
+    return {{530, y}, {530, y + 30}, {660, y}};
+}
+
 // The frame both earlier shows share, as a delta of the live look.
 ShowLook earlierFrame() {
     // Works on a copy, so a field not set here or in the two functions below keeps the live value,
@@ -33,12 +41,33 @@
     // on top, 10 against 2.
     look.dressPartnerZ = 1;
     look.nextStageZ = 1;
-    look.partnerButtonsCorner = {{530, 354}, {530, 384}, {660, 354}};
-    look.nextStageCorner = {{530, 230}, {530, 260}, {660, 230}};
-    look.placeholderPartner.scale = {0.85, 0.9, 0.95};
+    look.partnerButtonsCorner = columnCorner(354);
+    look.nextStageCorner = columnCorner(230);
     look.partnerChoicePreload = "ladybro";
     look.dressOnBackAndForward = true;
     return look;
+}
+
+// One click interval for the show-partner, dress-partner and next-stage buttons.
+void setClickIntervals(ShowLook& look, double seconds) {
+    look.showPartnerClickInterval = seconds;
+    look.dressPartnerClickInterval = seconds;
+    look.nextStageClickInterval = seconds;
+}
+
+// The girl stands at frontZ and the partner one step behind her.
+void setFigureDepth(ShowLook& look, int frontZ) {
+    look.frontZ = frontZ;
+    look.backZ = frontZ - 1;
+}
+
+// Places the girl, the dressed partner and the stand-in. The stand-in takes the dressed
+// partner's position but the girl's scale, since a show may draw the dressed partner smaller.
+void placeFigures(ShowLook& look, const PerDevice<engine::Vec2>& girl,
+                  const FigurePlace& partner) {
+    look.girl = {girl, kFigureScale};
+    look.dressedPartner = partner;
+    look.placeholderPartner = {partner.position, kFigureScale};
 }
 
 // The second man: his wardrobe's module loaded first, since the start-up loads the
@@ -57,14 +86,12 @@
         l.stageMusic = {"sfx/bgs/2.mp3", "sfx/bgs/2.mp3", "sfx/bgs/2.mp3"};
         l.beginSound = "sfx/show/1.mp3";
         l.bannerAfter = 0;
-        l.showPartnerClickInterval = l.dressPartnerClickInterval = l.nextStageClickInterval = 1;
+        setClickIntervals(l, 1);
         l.stagePriority = 10;
         l.figurePriority = 200;
-        l.frontZ = 6;
-        l.backZ = 5;
-        l.girl = {{{240, 409}, {228, 534}, {243, 488}}, {0.85, 0.9, 0.95}};
-        l.dressedPartner = {{{459, 419}, {476, 565}, {496, 505}}, {0.85, 0.9, 0.95}};
-        l.placeholderPartner.position = l.dressedPartner.position;
+        setFigureDepth(l, 6);
+        placeFigures(l, {{240, 409}, {228, 534}, {243, 488}},
+                     {{{459, 419}, {476, 565}, {496, 505}}, kFigureScale});
         // makePlaceholder() tries the builder before the picture, so the picture path inherited
         // from the live look is not used here.
         l.placeholderBuilder = buildSecondMan;
@@ -82,16 +109,14 @@
         l.music = "sfx/bgs/show.mp3";
         l.beginSound = "sfx/show/show.mp3";
         l.bannerAfter = 2;
-        l.showPartnerClickInterval = l.dressPartnerClickInterval = l.nextStageClickInterval = 0;
+        setClickIntervals(l, 0);
         l.stagePriority = 0;
         // With no value, setUpFigure() leaves the touch priority alone, so a carried figure keeps
         // the one it arrived with; the live look would set 0.
         l.figurePriority.reset();
-        l.frontZ = 7;
-        l.backZ = 6;
-        l.girl = {{{200, 429}, {188, 554}, {213, 488}}, {0.85, 0.9, 0.95}};
-        l.dressedPartner = {{{419, 259}, {436, 405}, {491, 345}}, {0.85, 0.70, 0.75}};
-        l.placeholderPartner.position = l.dressedPartner.position;
+        setFigureDepth(l, 7);
+        placeFigures(l, {{200, 429}, {188, 554}, {213, 488}},
+                     {{{419, 259}, {436, 405}, {491, 345}}, {0.85, 0.70, 0.75}});
         l.placeholderPartnerPicture.clear();  // an empty layer that draws nothing
         l.placeholderShown = true;
         l.partnerAlwaysShown = true;
@@ -104,20 +129,19 @@
 
 namespace {
 
-shell::ModuleOptions variant(const char* name) {
+// Registers a look as a variant of the show scene. It takes the function and not the look, so
+// that registering does not build the look: the loader does, when it runs.
+bool registerEarlierShow(const char* variant, const ShowLook& (*look)()) {
     shell::ModuleOptions options;
-    options.variant = name;
-    return options;
+    options.variant = variant;
+    return shell::registerModule(
+        module_names::kSceneShow, [look] { return std::any(showModule(look())); }, options);
 }
 
-// The constant exists for its initialiser, which performs the registration during static
+// Each constant exists for its initialiser, which performs the registration during static
 // initialisation.
-const bool second = shell::registerModule(
-    module_names::kSceneShow, [] { return std::any(showModule(secondShowLook())); },
-    variant("second"));
-const bool particles = shell::registerModule(
-    module_names::kSceneShow, [] { return std::any(showModule(particleShowLook())); },
-    variant("particles"));
+const bool second = registerEarlierShow("second", secondShowLook);
+const bool particles = registerEarlierShow("particles", particleShowLook);
 
 }  // namespace
 
